The data-file tests check that a directory, or a FIFO, standing where a module file should be is refused, but they only follow a symbolic link whose target is a regular file. A link to a directory or to a FIFO should be shown to be refused too, with its warning. OpenRegularFile, which takes a host path and can report that the path is no regular file, also needs direct cases, including a device and a missing path. The DataNameStaysInside checks should run even when the FIFO cannot be made. Existing checks must stay as strict as they are.

The case about regular files makes a directory at Midas/t1.xm and a FIFO at Midas/t2.xm, and it makes one symbolic link, Objects/link.3ds, whose target is the rocket model. It expects the directory and the FIFO to read as "<missing>" and the link to read as "rocket". That covers the useful kind of link, but it says nothing about a link that leads to something unreadable.

The gap matters because a link is where a check for the file type most easily goes wrong. A check that looks at the link itself would have to make an exception for links, since the rocket link must still be followed, and such an exception could let a link to a FIFO through. The reader would then wait for a writer. With the present links, a mistake of that sort would pass unnoticed.

The second gap is OpenRegularFile. The header declares it as a function of its own. It takes a host path, returns null for anything but a regular file, and sets *notRegular to true when the path exists but is of the wrong kind. OpenDataFile probably relies on it for the "is not a regular file; not read" warning, though I infer that from the message and the flag. The Read helper only ever opens through OpenDataFile, so the flag is at best seen indirectly, through text on stderr.

The reading code is what stands in the way of a direct case. Read opens the file, fills a 64-byte buffer with at most 63 bytes, closes the file and returns the string, all in one member function. A case that opens by host path would need the same steps after a different open. I therefore move everything after the open into a free function, ReadAndClose, which takes the FILE* and returns "<missing>" for null. Read becomes one call to it, with the same mode "rb" and the same buffer size, so an expectation written against Read compares the same string as before.

I could instead give Read a parameter that selects the opening function, but the two functions have different signatures: one takes a const char* and a mode, the other a std::string and an optional bool pointer. Separating the open from the reading is simpler, and it leaves each expectation showing which function it exercises.

For the data-name route, I add two links in the Midas folder: t3.xm leads to the directory t1.xm, and t4.xm leads to the FIFO t2.xm. Both are read while stderr is captured, and both must give "<missing>". I also expect one warning for each, in the wording that the directory and the FIFO already get. The header promises a warning when a path names anything but a regular file, and a link to a FIFO falls under that. The watch on the FIFO covers the link as well, because opening t4.xm would open the same FIFO, and the existing readerWaited check comes after the new reads.

The host-path case makes its own directory, FIFO and links, because the fixture holds only the two regular files. It first opens the rocket model directly and then through a link, and it expects "rocket" both times with the flag still false. Then it goes through five paths that exist but are not regular files: the directory, the FIFO, a link to each of them, and /dev/null. Each must return null and set the flag. I include /dev/null because the header names devices explicitly, and it is a device that can be counted on to exist wherever mkfifo and these POSIX headers do.

The flag needs care. The header says that it is set to true for a path of the wrong kind, but it does not say that it is cleared otherwise. A single variable reused across the loop could stay true from the first path and hide a failure on the second. So the loop declares a fresh notRegular, starting at false, for each path. The checks on the regular file and on the missing one also start from false, so they hold whether the function clears the flag or leaves it alone.

Two examples show the distinction. Objects/nothere.3ds does not exist, so OpenRegularFile returns null and notRegular stays false. Midas/t1.xm exists as a directory, so the result is also null, but notRegular becomes true. Through Read, both names would give the same "<missing>", and the present checks can tell them apart only by the captured warning. The new case compares the flag itself. One further call passes no flag at all, since the pointer defaults to nullptr and a refused path must cope with that.

The DataNameStaysInside expectations currently stand at the end of the case that makes the FIFO. ASSERT_TRUE(fifo.made()) leaves the test body when mkfifo fails, so in that situation the name checks do not run, although they need no FIFO. I give them a case of their own, starting at the FIRE002.TGA check. Their expectations stay as they are, and a failure there is then reported under a name that describes it.

Both cases that make a FIFO declare the FifoWatch as a local variable. Its destructor joins the watcher thread when the test body ends, which is before TearDown removes the folder. The links use targets built from dir, in the same way as the existing rocket link, so they resolve as that one does. In the host-path case, I check readerWaited after the loop, because both the FIFO and the link to it are tried there. If a reader did open the FIFO and wait, the watch would release it and the test would fail instead of hanging.

Only the tests need to change, because every expectation follows from what the header already promises. I add the <string> include, since the new free function returns a std::string and the file should not depend on another header for that. The opening comment also has to mention which host files are opened at all, because it speaks only of backslashes and case. What remains to be confirmed by running the tests is the exact warning text for the two new links. I expect it to match the directory and FIFO warnings, because the header describes one rule for all of them.

@@ -1,15 +1,27 @@
-// Data-file paths: backslashes and case as the original file system took them.
+// Data-file paths: backslashes and case as the original file system took them,
+// and which host files are opened at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/fifo_watch.h"
 #include "platform/files/files.h"
 #include "support/process_folder.h"
 
 namespace fs = std::filesystem;
+
+// Returns at most 63 bytes of an open file and closes it, or <missing> for null, so each
+// expectation compares a single string.
+static std::string ReadAndClose(FILE* f) {
+  if (!f) return "<missing>";
+  char buf[64] = {};
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
 
 // Each test gets a fresh folder from ProcessFolder holding Objects/rocketscene01.3ds and
 // textures/fire002.tga; the two folder names differ in case, so lookups must match names without
@@ -30,16 +42,8 @@
     SetDataDirectory(".");
     fs::remove_all(dir);
   }
-  // Returns at most 63 bytes of the file, or <missing> when OpenDataFile returns null, so each
-  // expectation compares a single string.
-  std::string Read(const char* path) {
-    FILE* f = OpenDataFile(path, "rb");
-    if (!f) return "<missing>";
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    return std::string(buf, n);
-  }
+  // What ReadAndClose gives for a data file opened through OpenDataFile.
+  std::string Read(const char* path) { return ReadAndClose(OpenDataFile(path, "rb")); }
   fs::path dir;
 };
 
@@ -76,6 +80,9 @@
   FifoWatch fifo((dir / "Midas" / "t2.xm").string());
   ASSERT_TRUE(fifo.made());
   fs::create_symlink(dir / "Objects" / "rocketscene01.3ds", dir / "Objects" / "link.3ds");
+  // Links to the directory and to the FIFO are no better than what they lead to.
+  fs::create_directory_symlink(dir / "Midas" / "t1.xm", dir / "Midas" / "t3.xm");
+  fs::create_symlink(dir / "Midas" / "t2.xm", dir / "Midas" / "t4.xm");
 
   // Each rejection is reported on stderr; capturing it lets the messages be checked after the
   // reads.
@@ -86,6 +93,8 @@
   EXPECT_EQ(Read(up.c_str()), "<missing>");
   EXPECT_EQ(Read("Midas\\t1.xm"), "<missing>");
   EXPECT_EQ(Read("Midas\\T2.XM"), "<missing>");
+  EXPECT_EQ(Read("Midas\\t3.xm"), "<missing>");
+  EXPECT_EQ(Read("Midas\\t4.xm"), "<missing>");
   EXPECT_EQ(Read("Objects\\link.3ds"), "rocket");
   // Opening for writing is refused even for an existing file inside the folder.
   EXPECT_EQ(OpenDataFile("Objects\\rocketscene01.3ds", "wb"), nullptr);
@@ -98,7 +107,43 @@
   // searches are written that way.
   EXPECT_NE(err.find("Midas/t1.xm is not a regular file; not read"), std::string::npos) << err;
   EXPECT_NE(err.find("Midas/t2.xm is not a regular file; not read"), std::string::npos) << err;
+  EXPECT_NE(err.find("Midas/t3.xm is not a regular file; not read"), std::string::npos) << err;
+  EXPECT_NE(err.find("Midas/t4.xm is not a regular file; not read"), std::string::npos) << err;
+}
 
+// A host path opened directly follows the same rule, and the flag tells a path
+// that is no regular file from one that does not exist.
+TEST_F(DataFiles, HostPathsOpenOnlyRegularFiles) {
+  const fs::path model = dir / "Objects" / "rocketscene01.3ds";
+  const fs::path midas = dir / "Midas";
+  fs::create_directories(midas / "t1.xm");
+  FifoWatch fifo((midas / "t2.xm").string());
+  ASSERT_TRUE(fifo.made());
+  fs::create_directory_symlink(midas / "t1.xm", midas / "t3.xm");
+  fs::create_symlink(midas / "t2.xm", midas / "t4.xm");
+  fs::create_symlink(model, midas / "model.3ds");
+
+  bool refused = false;
+  EXPECT_EQ(ReadAndClose(OpenRegularFile(model.string(), &refused)), "rocket");
+  EXPECT_EQ(ReadAndClose(OpenRegularFile((midas / "model.3ds").string(), &refused)), "rocket");
+  EXPECT_EQ(OpenRegularFile((dir / "Objects" / "nothere.3ds").string(), &refused), nullptr);
+  EXPECT_FALSE(refused);
+
+  for (const fs::path& path : {midas / "t1.xm", midas / "t2.xm", midas / "t3.xm", midas / "t4.xm",
+                               fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    // Fresh for each path, so one refusal cannot stand in for the next.
+    bool notRegular = false;
+    EXPECT_EQ(OpenRegularFile(path.string(), &notRegular), nullptr);
+    EXPECT_TRUE(notRegular);
+  }
+  // The flag may be left out.
+  EXPECT_EQ(OpenRegularFile((midas / "t1.xm").string()), nullptr);
+  EXPECT_FALSE(fifo.readerWaited());
+}
+
+// Names that come from data files must stay inside the folder they are looked up in.
+TEST_F(DataFiles, NamesThatLeaveTheirFolderAreRefused) {
   EXPECT_TRUE(DataNameStaysInside("FIRE002.TGA"));
   // Two dots inside a name are not a parent step; only a whole .. component, or a leading
   // separator, leaves the folder.
